When several files fail to install, the updater opens a separate message box for each one as it happens. Each box stops the run until it is closed, while the install list is still locked, and none says what did get installed.

The run should finish first and then report failures, files left alone and unwritable folders in one box that stays readable when many files fail. Its details should name the files installed and the lines refused. A replacement message hook should still get each message separately, with the same texts and order, after the lock is released. The log stays as it is.

The loop in `UpdaterMain` calls `report.Show(failure)` as soon as a replacement fails. `Show` writes the text to the log and then either calls `FHooks.show` or opens a box through `ShowOnDisplay`. That function ends in `box.exec()`, which returns only when the reader closes the box. So a failure on one line suspends the work on every line after it.

The timing is worse than the number of boxes suggests. `lock.Release()` comes after the loop, so a box opened inside the loop keeps the list locked for as long as nobody clicks. The main program's start-up pass takes the same lock, and so does a second updater. An unattended box can therefore hold up both of them.

The information is also scattered. After the loop there can be one more box for the reader's own files and another for folders that cannot be written. A successful replacement only reaches the log as "Installed %1", and a refused line only as "Refused (%1): %2". A reader who has clicked through several boxes still does not know which files are new.

I want to separate recording a message from showing it. `TReporter` already owns the log and the hooks, so it is the natural place to hold the outcome of a run. `HoldFailure` and `HoldNotice` write to the log at once and remember the text, and `ShowHeld` presents everything after the lock is released. `Show` stays for the messages that stop the run, because those have nothing to wait for.

Logging immediately matters. If the updater is ended halfway through the list, the held messages never reach the screen, but the log already has them at the moment they happened. It also means the log keeps its present texts and order, since `HoldFailure` and `HoldNotice` call `Log` exactly where `Show` would have called it.

A simpler alternative is to collect the failures in a local `QStringList` and call `Show` for each one after the loop. That frees the lock, but the reader still has to close one box per failure. It would also move the log entries behind those of later lines. Joining all texts into one `Show` call would fix the number of boxes, but it would change what a replacement hook receives.

The hook deserves care, because the tests pass a recording hook while the real `main` relies on the default. `ShowHeld` therefore calls `FHooks.show` once per message, failures first and then notices, which is the order they arrive in today. The only difference for a hook is that failures arrive after the loop and after the release of the lock. Installed files and refused lines are not sent to it, because they are not messages today either.

Take a run where `a.lng` fails, `b.lng` is installed and `c.lng` fails. Under the present lines a box opens for `a.lng`, `b.lng` waits until it is closed, and a second box opens for `c.lng`. Under the new lines all three are handled without a pause. One box then holds both failure texts separated by a blank line, and its details say "Installed:" followed by the path of `b.lng`.

A box that joins everything can outgrow the screen, so the number of failures in its main text needs a limit. I set `kFailuresInBox` to 5. With seven failures the box shows the first five, then "(2 more, see the details)", and the details list all seven under "Not installed:". With exactly five failures nothing is cut and that section is absent.

The two notices are not subject to the limit. There are at most two of them, one about the reader's own files and one about folders that cannot be written, and both concern the run as a whole. If they were counted with the failures they would be the first to disappear, since they come last. Keeping `FFailures` and `FNotices` as separate lists avoids that.

The icon follows from the same split. A failure is shown without an icon now, and both notices use `QMessageBox::Warning`. The combined box uses the warning icon when it holds a notice and no icon otherwise, so a box with only failures looks as it does today. When there is one message and nothing was installed or refused, the details are empty and the box is the same as the present one.

Setting a detailed text makes Qt add a button for opening the details. With two buttons I do not want to depend on how Qt picks the one for Escape, so I name `QMessageBox::Ok` as both default and escape button. That happens only when there are details, which leaves the plain box alone. `Installed` also checks for an existing entry, because two lines can place a file at the same target and naming it twice helps nobody.

A run without failures or notices must stay silent. `ShowHeld` returns early when both lists are empty, even if files were installed or lines refused, so an ordinary successful update still opens no box. Refusals alone are only logged, as now. They appear in the details only when there is another reason to show the box.

A test should use the recording hook with two failing lines around a good one and check that both texts arrive in order, followed by any notices. The hook could also try the lock on the list file to confirm it is free by then. For the box itself, a test with its own `QApplication` can read `text()` and `detailedText()` from the active modal widget, with five and with six failures to pin the limit. The log should hold the failure of an earlier line before the "Installed" entry of a later one.

@@ -26,6 +26,10 @@
 
 // ---- Messages ----
 
+// The failures the box at the end of a run shows in its text; when there
+// are more, all of them are in its details.
+constexpr qsizetype kFailuresInBox = 5;
+
 // Whether an X display answers. Asked before the box's application is
 // made, which would end the process when its display cannot be reached
 // (the session may have ended while the updater waited); every desktop
@@ -40,7 +44,9 @@
     return answers;
 }
 
-void ShowOnDisplay(const QString& text, QMessageBox::Icon icon)
+// Shows the text in a box when a display answers; details, when there are
+// any, open on the reader's request.
+void ShowOnDisplay(const QString& text, QMessageBox::Icon icon, const QString& details = {})
 {
     if (!QCoreApplication::instance()) {
         if (!DisplayAnswers())
@@ -56,10 +62,21 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QMessageBox box(icon, kCaption, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape still
+        // close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
-// The updater's messages: appended to the log, and shown.
+// The updater's messages: appended to the log, and shown. A message that
+// stops the run is shown at once (Show); what the single lines come to is
+// logged at once but held, and shown together when the run is over
+// (ShowHeld), so that no box keeps the lines after it, or the lock on the
+// list, waiting for the reader.
 class TReporter {
 public:
     TReporter(const QString& logFolder, const THelperHooks& hooks) : FHooks(hooks)
@@ -84,10 +101,78 @@
         else
             ShowOnDisplay(text, icon);
     }
+    // A file that could not be put in place.
+    void HoldFailure(const QString& text)
+    {
+        Log(text);
+        FFailures.append(text);
+    }
+    // A warning about the run as a whole.
+    void HoldNotice(const QString& text)
+    {
+        Log(text);
+        FNotices.append(text);
+    }
+    // A file put in place; named in the details of the box, if one is shown.
+    void Installed(const QString& target)
+    {
+        Log(QStringLiteral("Installed %1").arg(target));
+        if (!FInstalled.contains(target))
+            FInstalled.append(target);
+    }
+    // A line dropped from the list; named in the details like the above.
+    void Refused(const QString& reason, const QString& line)
+    {
+        Log(QStringLiteral("Refused (%1): %2").arg(reason, line));
+        FRefused.append(QStringLiteral("%1 (%2)").arg(line, reason));
+    }
+    // Shows the held failures and notices: one by one to the hook, else all
+    // in one box. Nothing is shown when there are none, whatever was
+    // installed or refused.
+    void ShowHeld() const
+    {
+        const QStringList held = FFailures + FNotices;
+        if (held.isEmpty())
+            return;
+        if (FHooks.show) {
+            for (const QString& text : held)
+                FHooks.show(text);
+            return;
+        }
+        ShowOnDisplay(HeldText(), FNotices.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning, HeldDetails());
+    }
 
 private:
+    // The text of the box: the first failures, and every notice.
+    QString HeldText() const
+    {
+        QStringList parts = FFailures.mid(0, kFailuresInBox);
+        const qsizetype more = FFailures.size() - parts.size();
+        if (more > 0)
+            parts.append(QStringLiteral("(%1 more, see the details)").arg(more));
+        parts += FNotices;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    // The details of the box; empty when its text says everything.
+    QString HeldDetails() const
+    {
+        QStringList sections;
+        if (FFailures.size() > kFailuresInBox)
+            AddSection(sections, QStringLiteral("Not installed:"), FFailures);
+        AddSection(sections, QStringLiteral("Installed:"), FInstalled);
+        AddSection(sections, QStringLiteral("Refused:"), FRefused);
+        return sections.join(QStringLiteral("\n\n"));
+    }
+    static void AddSection(QStringList& sections, const QString& heading, const QStringList& entries)
+    {
+        if (!entries.isEmpty())
+            sections.append(heading + u'\n' + entries.join(QStringLiteral("\n")));
+    }
+
     const THelperHooks& FHooks;
     QString FLog;
+    QStringList FFailures, FNotices;
+    QStringList FInstalled, FRefused;
 };
 
 // The folder for the log: the install list's (quorvel keeps the list in its
@@ -417,7 +502,7 @@
     // turns a folder above the program's into the program folder.
     const QString program = command.startsWith(u'"') ? SplitProgramCommand(command).value(0) : command;
     const QString listPath = arguments[2];
-    const TReporter report(LogFolder(listPath), hooks);
+    TReporter report(LogFolder(listPath), hooks);
     qint64 pid = -1;
     if (!ParseProcessId(arguments[0], pid)) {
         report.Show(QStringLiteral("PID is -99999 installation stopped please contact ") + kSupportAddress);
@@ -466,7 +551,7 @@
             const QString refusal = Refusal(target, source, programFolder);
             const QString folder = QFileInfo(target).absolutePath();
             if (!refusal.isEmpty()) {
-                report.Log(QStringLiteral("Refused (%1): %2").arg(refusal, line));
+                report.Refused(refusal, line);
                 keep = false;
             } else if (FolderNotWritable(folder)) {
                 if (!unwritableFolders.contains(folder))
@@ -490,12 +575,12 @@
                 }
                 const QString failure = Replace(target, source, placedHere.contains(key));
                 if (failure.isEmpty()) {
-                    report.Log(QStringLiteral("Installed %1").arg(target));
+                    report.Installed(target);
                     RemoveEmptiedUnpackingFolders(source);
                     placedHere.insert(key);
+                } else {
+                    report.HoldFailure(failure);
                 }
-                else
-                    report.Show(failure);
                 keep = !failure.isEmpty();
             }
         }
@@ -514,14 +599,16 @@
         report.Log(QStringLiteral("The install list %1 could not be removed").arg(listPath));
     lock.Release();
     if (!ownFiles.isEmpty())
-        report.Show(QStringLiteral("These files are your own and were not replaced: %1")
-                        .arg(ownFiles.join(QStringLiteral(", "))),
-                    QMessageBox::Warning);
+        report.HoldNotice(QStringLiteral("These files are your own and were not replaced: %1")
+                              .arg(ownFiles.join(QStringLiteral(", "))));
     if (!unwritableFolders.isEmpty())
-        report.Show(QStringLiteral("The program folder cannot be written: %1\nThese files were not replaced and "
-                                   "stay in the list of pending installations: %2")
-                        .arg(unwritableFolders.join(QStringLiteral(", ")), unwritableFiles.join(QStringLiteral(", "))),
-                    QMessageBox::Warning);
+        report.HoldNotice(
+            QStringLiteral("The program folder cannot be written: %1\nThese files were not replaced and "
+                           "stay in the list of pending installations: %2")
+                .arg(unwritableFolders.join(QStringLiteral(", ")), unwritableFiles.join(QStringLiteral(", "))));
+    // Only now, with the list saved and unlocked, may a box wait for the
+    // reader.
+    report.ShowHeld();
 
     if (arguments[3] == QLatin1String("true") && !StartCommand(command, hooks))
         report.Log(QStringLiteral("Could not start %1").arg(command));
